When the translation goes to the screen, control characters in a quoted text appear in caret form, two characters for one. A row that holds them then grows while the rows above and below it do not, so the words after the quotation no longer stand over their translations. The longer row is also cut at 78 characters, although the text was split as if it had not grown. On the screen, words and translations should stay lined up after such a quotation, and the split should count the width that is really shown. File output must stay as it is.

The translation is read vertically: a word, its translation and its label form one column, and the reader matches them by position. `WriteRows` breaks this for the screen. It passes each row separately through `ShownText`, which turns a control character such as ESC into the two characters "^[". The row that held the character becomes longer, while the other rows keep their length, and from there on the columns disagree.

A small example shows it. The first word has the word row "abcdef", ESC and a blank, which is eight characters, the translation "same " and the label "QUOTED ". Its column is eight characters wide. The second word is "klama " with the translation "come ". Under the present lines the word row is shown as "abcdef^[ klama", so "klama" begins at index 9, while "come" still begins at index 8. Each further control character moves the word row one more place to the right.

The second half of the problem is the split. `appendWord` compares the stored length of the translation row with `kSplitWidth`, and that length counts an ESC as one character. `WriteRows` then cuts the longer caret text at `kBlockWidth`. Suppose the rows are 70 characters long and a quotation in them holds ten control characters. No split happens, because 70 is not above 72, but the word row is 80 characters long when shown, and its last two characters fall off if the rows are written like that.

The simplest idea is to put a blank into the other rows wherever one row has a control character. I reject it because it would tear words apart: with an ESC as the first character of the quotation, the label would read "Q UOTED". The extra width has to go to the end of a word's column, where padding already belongs. The state keeps exactly that information in `state.columns`, the start and end of each word column.

Another possibility is to convert the word to caret form before it is appended, so that `outRows` holds shown text. The widths would then come out right without further work. However, `capitalAt` is a position in the stored translation row, and the sentence break test runs `SortsAboveBlanks` on that row, whose result depends on whether the row begins with a control character. I prefer to leave the stored rows alone and confine the difference to measuring and writing.

So I treat the rows as a sequence of pieces: each word column, and each stretch of boundary text between two columns. `ForEachPiece` walks them, clamping positions to the row length and to zero. The clamp at zero matters because dropping a leading blank moves the spans one more place to the left, which can probably give a span a start below zero.

For each piece, `PieceWidth` takes the larger of the stored width and the longest caret text among the rows that are switched on. `ShownPiece` first lets a row give up surplus padding, but it stops at one blank so that two words never run together because of it. If the quotation is ESC, "ab" and a blank under the label "QUOTED ", the column is seven characters wide, and the word row has four trailing blanks in it. The caret text is eight characters long, one blank goes, and the column stays at seven. In the first example there is only a single trailing blank, so the column grows to nine, and both "klama" and "come" begin at index 9.

I still let `ShownText` decide what a control character looks like, instead of testing character codes here. That keeps a single definition, including its exception for the tab, and each stored character that reaches the screen still goes through it. The cost is one short string per shown row and piece at each measuring and one more at the writing, paid when `outputIsScreen` is set. With an output file, `SplitPoint` returns before it measures anything.

`SplitPoint` answers how many stored characters fit into the split width. For a file this is the smaller of the row length and 72, so the condition in `appendWord` stays equivalent to the present one. For the screen it adds up piece widths until one passes 72 and turns the remaining room back into a stored position inside that piece. Without control characters the result is again 72 for a longer row, so ordinary text splits on the screen where it does today.

Take the 70-character case with the quotation in [0, 20), one trailing blank in it, and five columns of ten characters after it. The quotation is shown 30 wide, so the first 60 stored characters take 70 places. The last column would bring this to 80, so `SplitPoint` returns 62, which is less than 70, and a split takes place. The cut cannot fall inside the column that starts at 60. If each column ends in a blank and no bracket in the word row claims the cut first, it lands at 60, and the block takes 70 places on the screen. The last word opens the next block.

`ChooseCut` needs that number as its upper limit, because a fixed 72 would let it choose a cut whose shown text is too wide. I add it as a last parameter with `kSplitWidth` as the default, so `splitRows`, which has no state and no screen to measure for, keeps its behaviour. The call that repeats the rules without the column test has to pass the same `width`, otherwise it would fall back to 72. The limit must also be at least 1, since `start - 1` is a possible result. It is, because a first piece can pass 72 places when it holds at least 37 characters, caret form at most doubling it.

The order in `appendWord` also has to change. `DropBlock` moves the columns along with the rows, so after it the spans no longer describe the block. I write the block first, remember the result, then drop the block and reset `capitalAt`, and only then return false on a failure. The state after a failed write is therefore the same as under the present order.

`writeBlock` takes any rows, but the recorded columns belong to `state.outRows`. When other rows are passed, I use an empty list, which makes the whole row one piece. Padding given up there is put back up to the common width, so such a block comes out exactly as today. A single column that is wider than 78 places when shown is still cut at the block's width, but now at the same place in all rows.

Tests should pin the two small examples by the index at which the second word and its translation begin, and the 70-character example by its split and by the last word being complete in the following block. One case should send the same words to a file and expect the stored characters and the split at 72. Another should pass separate rows to `writeBlock` while the state holds columns, to make sure those columns are not applied. A failing output should still leave the block dropped and `capitalAt` reset.

@@ -39,7 +39,7 @@
   }
 }
 
-// The cuts the rules look at are the 21 from the split width down, so each property of those
+// The cuts the rules look at are the 21 from the last that fits down, so each property of those
 // cuts is one bit per cut in a mask (bit k for the cut k characters left of the first), and each
 // rule's first cut is the mask's lowest bit: a split costs no branch per character.
 using CutMask = uint32_t;
@@ -80,9 +80,11 @@
 // brackets, after a closing bracket that something follows, after an all-blank column, after a
 // hyphen or a "+" of the translation, else as much as the block holds; each only where the cut
 // is allowed. When no rule finds an allowed cut, the last allowed cut the block holds; when there
-// is none (one column wider than the block), the rules again without the column test.
-size_t ChooseCut(const OutRows& rows, const ColumnSpans& columns, bool checkColumns) {
-  int start = static_cast<int>(std::min(rows[kTranslationRow].size(), kSplitWidth));
+// is none (one column wider than the block), the rules again without the column test. `width`
+// is the number of characters the block has room for, fewer where the screen widens them.
+size_t ChooseCut(const OutRows& rows, const ColumnSpans& columns, bool checkColumns,
+                 size_t width = kSplitWidth) {
+  int start = static_cast<int>(std::min(rows[kTranslationRow].size(), width));
   int stop = std::max(start - kSplitReach, 1);
   int last = start - stop;  // the bit of the lowest cut looked at
   CutMask allowed = checkColumns ? AllowedMask(columns, start, stop) : Bits(0, last);
@@ -138,7 +140,7 @@
   for (int cut = start - 1; cut >= 1; --cut) {
     if (cuts[static_cast<size_t>(cut)]) return static_cast<size_t>(cut);
   }
-  return WholeColumnCut(columns, ChooseCut(rows, columns, false));
+  return WholeColumnCut(columns, ChooseCut(rows, columns, false, width));
 }
 
 // Moves the spans along with a cut of `cut` characters off the front of the rows.
@@ -169,8 +171,87 @@
 
 using RowViews = std::array<std::string_view, kRowCount>;
 
+RowViews ViewsOf(const OutRows& rows) {
+  RowViews views;
+  for (int i = 0; i < kRowCount; ++i) views[i] = rows[i].view();
+  return views;
+}
+
+// Calls `piece(start, end)` for every word column within the first `length` characters and for
+// every text between two of them, from left to right.
+template <typename Piece>
+void ForEachPiece(const ColumnSpans& columns, size_t length, Piece piece) {
+  size_t at = 0;
+  auto upTo = [&](size_t end) {
+    end = std::min(end, length);
+    if (end <= at) return;
+    piece(at, end);
+    at = end;
+  };
+  for (const ColumnSpan& column : columns) {
+    upTo(static_cast<size_t>(std::max(column.start, 0)));
+    upTo(static_cast<size_t>(std::max(column.end, 0)));
+  }
+  upTo(length);
+}
+
+// A row's part of a piece as the screen shows it. Where caret forms make it longer than the
+// piece it gives up padding, but never the last blank before the next word.
+std::string ShownPiece(std::string_view row, size_t start, size_t end) {
+  size_t width = end - start;
+  std::string shown = ShownText(CutText(row.substr(std::min(start, row.size())), width));
+  while (shown.size() > width && shown.ends_with("  ")) shown.pop_back();
+  return shown;
+}
+
+// The width a piece takes on the screen: its own, or that of the longest shown row in it.
+size_t PieceWidth(const TranslatorState& state, const RowViews& rows, size_t start, size_t end) {
+  size_t width = end - start;
+  for (int i = 0; i < kRowCount; ++i) {
+    if (state.rowShown[i]) width = std::max(width, ShownPiece(rows[i], start, end).size());
+  }
+  return width;
+}
+
+// The shown rows in the form the screen gets, every piece equally wide in all of them, so that
+// a control character in one row does not move its later words away from the other rows'.
+std::array<std::string, kRowCount> ScreenRows(const TranslatorState& state, const RowViews& rows,
+                                              const ColumnSpans& columns) {
+  std::array<std::string, kRowCount> shown;
+  size_t length = 0;
+  for (std::string_view row : rows) length = std::max(length, row.size());
+  ForEachPiece(columns, length, [&](size_t start, size_t end) {
+    size_t width = PieceWidth(state, rows, start, end);
+    for (int i = 0; i < kRowCount; ++i) {
+      if (!state.rowShown[i]) continue;
+      size_t before = shown[i].size();
+      shown[i] += ShownPiece(rows[i], start, end);
+      shown[i].resize(before + width, ' ');
+    }
+  });
+  return shown;
+}
+
+// How many characters of the output rows fit in the split width, counted on the screen as wide
+// as they are shown there; the rows' whole length when no split is due.
+size_t SplitPoint(const TranslatorState& state) {
+  size_t length = state.outRows[kTranslationRow].size();
+  size_t fits = std::min(length, kSplitWidth);
+  if (!state.outputIsScreen) return fits;
+  RowViews rows = ViewsOf(state.outRows);
+  size_t shown = 0;
+  ForEachPiece(state.columns, length, [&](size_t start, size_t end) {
+    if (shown > kSplitWidth) return;
+    size_t width = PieceWidth(state, rows, start, end);
+    if (shown + width > kSplitWidth) fits = std::min(start + (kSplitWidth - shown), end - 1);
+    shown += width;
+  });
+  return fits;
+}
+
 // The shown rows, each padded or cut to 78 characters, and a line of 78 blanks, in one write.
-bool WriteRows(TranslatorState& state, const RowViews& rows) {
+// `columns` are the word columns of these rows.
+bool WriteRows(TranslatorState& state, const RowViews& rows, const ColumnSpans& columns) {
   constexpr size_t kLine = kBlockWidth + 2;
   char block[(kRowCount + 1) * kLine];
   char* at = block;
@@ -182,14 +263,12 @@
     at[kBlockWidth + 1] = '\n';
     at += kLine;
   };
+  // A quoted text may hold control characters: on the screen they are shown, not obeyed.
+  std::array<std::string, kRowCount> shown;
+  if (state.outputIsScreen) shown = ScreenRows(state, rows, columns);
   for (int i = 0; i < kRowCount; ++i) {
     if (!state.rowShown[i]) continue;
-    // A quoted text may hold control characters: on the screen they are shown, not obeyed.
-    if (state.outputIsScreen) {
-      line(ShownText(rows[i]));
-    } else {
-      line(rows[i]);
-    }
+    line(state.outputIsScreen ? std::string_view(shown[i]) : rows[i]);
   }
   line({});
   return state.output.write(std::string_view(block, static_cast<size_t>(at - block)));
@@ -209,9 +288,10 @@
 }
 
 bool writeBlock(TranslatorState& state, const OutRows& rows) {
-  RowViews views;
-  for (int i = 0; i < kRowCount; ++i) views[i] = rows[i].view();
-  return WriteRows(state, views);
+  // The recorded columns are those of the state's own rows; any other rows are one piece.
+  ColumnSpans none;
+  const ColumnSpans& columns = &rows == &state.outRows ? state.columns : none;
+  return WriteRows(state, ViewsOf(rows), columns);
 }
 
 bool appendWord(TranslatorState& state, const WordEntry& word, WordClass wordClass) {
@@ -244,14 +324,16 @@
       state.outRows[i].appendBlanks(padding);
     }
   }
-  if (state.outRows[kTranslationRow].size() > kSplitWidth) {
-    size_t cut = ChooseCut(state.outRows, state.columns, true);
-    // The block's text stays in the rows' stores until the next word is added.
-    RowViews block;
-    for (int i = 0; i < kRowCount; ++i) block[i] = CutText(state.outRows[i].view(), cut);
+  size_t fits = SplitPoint(state);
+  if (state.outRows[kTranslationRow].size() > fits) {
+    size_t cut = ChooseCut(state.outRows, state.columns, true, fits);
+    RowViews block = ViewsOf(state.outRows);
+    for (std::string_view& row : block) row = CutText(row, cut);
+    // Written before it is dropped, while the columns still lie where the block's text does.
+    bool written = WriteRows(state, block, state.columns);
     DropBlock(state.outRows, state.columns, cut);
     state.capitalAt = std::string_view::npos;
-    if (!WriteRows(state, block)) return false;
+    if (!written) return false;
   }
   state.prevClass = wordClass;
   return true;
